MessageBox only has room for one line of up to 39 characters. A longer text overwrites the side borders, and from 42 characters it also writes beside the box, where the characters stay after the box has gone. A long text should be broken at spaces, or inside a long path after a backslash, and shown in a box that grows upwards as needed and stays up longer for each extra line. A text too long even for the tallest box should visibly end in an ellipsis. Messages that fit today must look and time exactly as they do now.

MessageBox saves a fixed rectangle, rows 21 to 23 and columns 20 to 60, draws the box there, and passes the caller's text straight to PutTextCentred on row 22 around column 40. The comment beside that call says that up to 39 characters fit between the borders, from column 21 to 59. Nothing enforces this limit, so a longer text is simply drawn wider than the box.

The damage comes in two steps. PutTextCentred starts at centre - length / 2, so 40 characters run from column 20 to 59 and replace the left border, and 41 characters replace both side borders. These two cases only look wrong, because the saved rectangle includes the border columns. At 42 characters the text starts at column 19, which was never saved, so RestoreRect cannot put that cell back and the character stays on the caller's screen.

Take the 60-character text "CANNOT READ THE ZIP FILE C:\BACKUP\ARCHIVES\YEAREND\DATA.ZIP". Today it starts at 40 - 30 = 10 and ends at column 69. When the two seconds are over, columns 20 to 60 are restored, but "CANNOT REA" stays in columns 10 to 19 and "\DATA.ZIP" stays in columns 61 to 69. Any message that includes a path can reach such a length, although a caller such as the tag list, with "MAXIMUM FILES IN ZIP REACHED!", is well within the limit.

The smallest remedy is to cut the text at 39 characters. I reject it because the end of a message is often the useful part, for example the file name in the text above. Widening the box does not solve the problem either: the screen has 80 columns, and a deep path with a few words before it can exceed that as well. Breaking the text into lines keeps all of it, and the width and colours of the box can stay as they are.

The box grows upwards, with its bottom border fixed on row 23. The top border goes to kBoxBottom - count - 1, which is row 21 for one line, so the present box is just the one-line case of the new one. Growing downwards would soon reach row 25, where DrawLegend puts its text. I set the limit at six lines, which puts the top border on row 16 and leaves most of the screen behind the box in view.

The saved cells stay in a local array, now sized for the tallest box: 8 rows of 41 columns, two bytes a cell, 656 bytes in all. OpenWindow and CloseWindow could hold them instead, but OpenWindow ends the process when memory cannot be had. A notice should not bring in a new way for the program to end, and 656 bytes on the stack are no concern. SaveRect and RestoreRect must both use the same computed top, otherwise the restored cells would land on the wrong rows.

For the breaks, a space is the first choice. NextLineLength looks for the last space at index 39 or before. Index 39 is one past the last drawn character, and it counts because a space at the break is dropped, so a line of exactly 39 characters followed by a space stays whole. If there is no such space, the line ends after the last backslash among its first 39 characters, which keeps directory names in one piece. Only when both are missing is the text cut at 39 characters.

With these rules the 60-character example breaks at index 24. "CANNOT READ THE ZIP FILE" has 24 characters and goes on row 21 in columns 28 to 51, and the 35-character path goes on row 22 in columns 23 to 57. The box covers rows 20 to 23, everything drawn lies inside the saved rectangle, and nothing is left behind afterwards.

A path without spaces shows the second rule. "C:\BACKUP\ARCHIVES\YEAREND\REPORTS\SUMMARY.ZIP" has 46 characters, so today it runs from column 17 to 62 and leaves three characters on the left and two on the right. Under the new rules its last backslash within reach is at index 34. The first line therefore takes 35 characters, up to and including that backslash, and "SUMMARY.ZIP" stands whole on the second line.

Spaces need some care. A text of up to 39 characters is taken exactly as given, including spaces at its ends, because trimming would shift its centre and change what callers see today. A longer text is trimmed first, and so are each line and the remainder after each break. The remainder therefore never starts with a space, so the break is never at index 0 and the loop always makes progress. A long text made up only of spaces trims to nothing and still gives one empty line, so the box never has fewer than three rows.

If text is left over after the sixth line, the user should be able to see that. MarkCut keeps at most 36 characters of the last line and adds three dots, which stays within 39. It is needed only when something really remains: a text that ends exactly on the sixth line is complete and must not get the dots.

The display time has to follow the amount of text. Two seconds suit a single line, but not four or six. Each line after the first adds 1000 ms, so the two-line example stays for 3000 ms and the tallest box for 7000 ms. One line still gives 2000 ms. The wait still reads no keys, so keys typed meanwhile remain in the buffer for the caller.

PutTextCentred itself stays as it is. It also draws titles and legends, and it has no idea how wide the place is that a caller has in mind, so breaking lines there would be wrong. I do want its comment to say that it does not clip. The comment at the declaration of MessageBox describes rows 21 to 23 and about two seconds; this remains right for messages that fit on one line, and its wording for longer ones can follow separately.

Tests should compare the whole grid before and after a 60-character message, since that is exactly what fails today. They should also pin 39 characters against 40, a space at index 39, a path broken after a backslash, a word with neither kind of break, and a text that overflows six lines next to one that exactly fills them. For the timing, the virtual clock should show about 2000 ms for one line and about 3000 ms for two. A short message with spaces at its ends should keep its present columns.

@@ -3,10 +3,12 @@
 // read.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -32,11 +34,18 @@
 
 constexpr const char* kNoWindowMemory = "Not enough memory to open window\n";
 
-// The message box: rows 21-23, columns 20-60, shown for about two seconds.
-constexpr int kBoxTop = 21, kBoxLeft = 20, kBoxBottom = 23, kBoxRight = 60;
-// 3 rows of 41 columns make 123 cells; MessageBox keeps two bytes for each, 246 in all.
-constexpr int kBoxCells = (kBoxBottom - kBoxTop + 1) * (kBoxRight - kBoxLeft + 1);
+// The message box: columns 20-60, the bottom border on row 23. A text of one line takes rows 21-23;
+// every further line moves the top border up by one row.
+constexpr int kBoxLeft = 20, kBoxBottom = 23, kBoxRight = 60;
+// The characters that fit between the borders, columns 21 to 59: 39.
+constexpr size_t kBoxTextWidth = kBoxRight - kBoxLeft - 1;
+// The tallest box has its top border on row 16.
+constexpr int kBoxMaxLines = 6;
+// 8 rows of 41 columns make 328 cells; MessageBox keeps two bytes for each, 656 in all.
+constexpr int kBoxMaxCells = (kBoxMaxLines + 2) * (kBoxRight - kBoxLeft + 1);
+// About two seconds for the first line and one more for each line after it.
 constexpr uint32_t kMessageMs = 2000;
+constexpr uint32_t kExtraLineMs = 1000;
 
 // Has to run before a shape is set: were the hidden shape read back and kept, ShowCursor would go
 // on setting a hidden cursor. Only the first call reads; the position it gets is dropped.
@@ -44,6 +53,61 @@
     if (savedStartLine != -1) return;
     int row, col;
     BiosGetCursor(row, col, savedStartLine, savedEndLine);
+}
+
+// The text of a message box broken into lines, each NUL-terminated for PutText.
+struct MessageLines {
+    char text[kBoxMaxLines][kBoxTextWidth + 1];
+    int count;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of `rest` go on the next line. `rest` does not start with a space, so the
+// result is 0 for an empty text only.
+size_t NextLineLength(std::string_view rest) {
+    if (rest.size() <= kBoxTextWidth) return rest.size();
+    // The space at a break is not drawn, so one just past the full width still serves.
+    size_t space = rest.rfind(' ', kBoxTextWidth);
+    if (space != std::string_view::npos) return space;
+    // A long path is broken between directories; the backslash stays on the upper line.
+    size_t backslash = rest.rfind('\\', kBoxTextWidth - 1);
+    if (backslash != std::string_view::npos) return backslash + 1;
+    return kBoxTextWidth;
+}
+
+// The lines start out as zeros, so the NUL after the copied characters is already there.
+void AddLine(MessageLines& lines, std::string_view line) {
+    line.copy(lines.text[lines.count], kBoxTextWidth);
+    ++lines.count;
+}
+
+// Ends `line` in three dots, giving up its last characters where there is no room for them.
+void MarkCut(char* line) {
+    size_t kept = std::min(std::strlen(line), kBoxTextWidth - 3);
+    std::memcpy(line + kept, "...", 4);
+}
+
+// Always gives at least one line, if only an empty one.
+MessageLines BreakMessage(std::string_view text) {
+    MessageLines lines{};
+    // A text that fits is taken as it is: trimming it would move its centre.
+    if (text.size() <= kBoxTextWidth) {
+        AddLine(lines, text);
+        return lines;
+    }
+    std::string_view rest = TrimSpaces(text);
+    do {
+        size_t length = NextLineLength(rest);
+        AddLine(lines, TrimSpaces(rest.substr(0, length)));
+        rest = TrimSpaces(rest.substr(length));
+    } while (!rest.empty() && lines.count < kBoxMaxLines);
+    if (!rest.empty()) MarkCut(lines.text[lines.count - 1]);
+    return lines;
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
 }
 
 // The half is rounded down: 9 characters around column 40 start at 40 - 4 = 36 and end at 44.
+// Nothing is clipped: a text wider than the place meant for it runs over the cells on both sides,
+// which is why MessageBox breaks its text into lines first.
 void PutTextCentred(int row, int centre, const char* text) {
     int length = static_cast<int>(std::strlen(text));
     PutText(row, centre - length / 2, text);
@@ -148,22 +214,29 @@
     return nullptr;
 }
 
+// The box is as tall as the broken text needs. All drawing stays inside the saved rectangle, so
+// the restore at the end leaves nothing of the message behind.
 void MessageBox(const char* text) {
-    uint8_t saved[kBoxCells * 2];
+    uint8_t saved[kBoxMaxCells * 2];
+    MessageLines lines = BreakMessage(text);
+    // Two border rows around the lines: row 21 for one line, row 16 for six.
+    int top = kBoxBottom - lines.count - 1;
     HideCursor();
     BiosDiscardKeys();
-    SaveRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
-    FillRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, ' ', colours.messageAttr);
-    DrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 1, colourDisplay == 1 ? 0x01 : 0x0F);
-    SetAttrRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, colourDisplay == 1 ? 0x4F : 0x0F);
-    // Column 40 is the middle of the box; up to 39 characters fit between the borders, from column
-    // 21 to 59.
-    PutTextCentred(22, 40, text);
+    SaveRect(top, kBoxLeft, kBoxBottom, kBoxRight, saved);
+    FillRect(top, kBoxLeft, kBoxBottom, kBoxRight, ' ', colours.messageAttr);
+    DrawBox(top, kBoxLeft, kBoxBottom, kBoxRight, 1, colourDisplay == 1 ? 0x01 : 0x0F);
+    SetAttrRect(top, kBoxLeft, kBoxBottom, kBoxRight, colourDisplay == 1 ? 0x4F : 0x0F);
+    // Column 40 is the middle of the box; a full line of 39 characters goes from column 21 to 59.
+    for (int i = 0; i < lines.count; ++i) {
+        PutTextCentred(top + 1 + i, 40, lines.text[i]);
+    }
     // Keys typed meanwhile are left in the buffer for the caller's screen.
     FlushScreen();
     uint32_t start = ClockMs();
-    while (ClockMs() - start < kMessageMs) ClockIdle();
-    RestoreRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
+    uint32_t shownMs = kMessageMs + kExtraLineMs * static_cast<uint32_t>(lines.count - 1);
+    while (ClockMs() - start < shownMs) ClockIdle();
+    RestoreRect(top, kBoxLeft, kBoxBottom, kBoxRight, saved);
     ShowCursor();
 }
 
